The text shaping benchmark says it compares the layout manager with QTextLayout on lines of the same width, but it does not. The text box is 360 points wide and keeps its container's padding free at both ends of each line, while QTextLayout gets the full 360 points. The layout manager therefore breaks the text into more lines, and the ratios for the fresh box and for both keys are skewed against it. Both sides should have the same width for text. The report should also print the box's line count beside QTextLayout's, so that a mismatch shows.

The file header promises that a fresh layout into a text box is compared with QTextLayout breaking the same text into lines of the same width. One constant, kLineWidth, is meant to guarantee that. It is 360, and Box passes it straight to kit::TextContainer as the container's width. The comment above BM_QTextLayoutLines speaks of the box's width as well, and the report labels the QTextLayout count with kLineWidth, so that benchmark probably hands the same 360 to each QTextLine.

Those two uses do not mean the same thing. A TextContainer leaves lineFragmentPadding free at each end of every line, 5 points by default, and Box never sets it. The layout manager therefore has 360 - 2 * 5 = 350 points for text, whereas a QTextLine has no such padding and can use everything it is given. The three ratios that divide by BM_QTextLayoutLines/32000 compare a narrower column with a wider one.

A line whose words come to 355 points shows the effect. At present QTextLayout keeps it whole, because 355 is less than 360, but the box has to move the last word down, because 355 is more than 350. With the new constants both sides have 350 points, and both move the word. Over a long text, if I ignore the space lost at word ends, 360,000 points of advance make about 1,000 lines at 360 and about 1,029 at 350. That is nearly three percent more lines for the layout manager to lay out, and it counts against a goal that is stated as a ratio.

I give QTextLayout the narrower width and leave the box's padding in place. Setting the container's padding to 0 would also make the widths agree, but then the benchmark would measure a box without the padding that containers have by default, and the layout manager's own figures would move. Keeping 5 points leaves the box's geometry as it is and corrects only the reference. So kBoxWidth becomes the 360 points of the box, kLinePadding the 5 points at each end, and kLineWidth the 350 points that remain for text.

Box sets the padding from kLinePadding explicitly and does not rely on the default. If the default of TextContainer changes later, the benchmark's two sides still agree, since both derive from the same constants. The call comes before the container joins the layout manager, so there is no layout yet that it could invalidate. The window image and the point used to find the last visible glyph describe the box and not its text, so they take kBoxWidth and keep their value of 360.

The mismatch went unseen because the report prints only QTextLayout's line count. I add a lineCount method to Box that walks the line fragments: it asks for the fragment at a glyph, counts it, and continues at the end of the range it receives. The layout manager puts at least one cluster in every line, and for a glyph that fits in no container it answers the range to the end of the text, so the walk always advances. BM_FreshLines does this after its timing loop, on a separate box, so the count adds nothing to the measured time.

I print the two counts and do not fail the run when they differ. The two engines may treat trailing spaces or the break inside a long word differently, so a few lines of difference would probably be legitimate, and I have no basis for a tolerance. When --benchmark_filter leaves BM_FreshLines out, the box's count prints as 0, just as QTextLayout's count already does when its benchmark is left out.

Readers of the report will notice that the existing count line now says 350 points, that its count can rise, and that the ratios against BM_QTextLayoutLines are not comparable with figures from before the change. The benchmark names and ratio labels stay the same. What is worth checking on a run is that the two counts lie close together; a test that pins an exact count would depend on the installed font.

@@ -3,9 +3,10 @@
 //  - shaping alone at 4,000 and 32,000 characters, against QTextLayout
 //    shaping the same text on one line: if the cost grows linearly with the
 //    length, the cost per character is the same at both lengths;
-//  - the lines: a fresh layout of the 32,000 characters into lines of a text
-//    box's width, against QTextLayout breaking the same text into lines of
-//    the same width;
+//  - the lines: a fresh layout of the 32,000 characters into a text box,
+//    against QTextLayout breaking the same text into lines of the width that
+//    the box's padding leaves for text; the line counts of both are printed,
+//    and should be close to each other;
 //  - a key as the user waits for it: one character typed at the end (or in
 //    the middle) of the 32,000-character paragraph, the lines laid again as
 //    far as the caret needs them (all of them: the caret is at the end) and
@@ -80,11 +81,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A text box's width and the height of the window that shows it.
-constexpr float kLineWidth = 360;
+// A text box's width, the space it leaves free at each end of a line, and the
+// width that remains for the text. QTextLayout's lines have no padding, so
+// they are given the remaining width.
+constexpr float kBoxWidth = 360;
+constexpr float kLinePadding = 5;
+constexpr float kLineWidth = kBoxWidth - 2 * kLinePadding;
+// The height of the window that shows the box.
 constexpr float kWindowHeight = 600;
 
-// QTextLayout breaking the text into lines of the box's width.
+// QTextLayout breaking the text into lines as wide as the box's text.
 void BM_QTextLayoutLines(benchmark::State& state)
 {
     const QString text = paragraph(int(state.range(0)));
@@ -115,13 +121,25 @@
     kit::TextStorage storage;
     kit::LayoutManager lm;
     std::shared_ptr<kit::TextContainer> container =
-        std::make_shared<kit::TextContainer>(kit::Size(kLineWidth, 1.0e7f));
-    QImage window{int(kLineWidth), int(kWindowHeight), QImage::Format_ARGB32_Premultiplied};
+        std::make_shared<kit::TextContainer>(kit::Size(kBoxWidth, 1.0e7f));
+    QImage window{int(kBoxWidth), int(kWindowHeight), QImage::Format_ARGB32_Premultiplied};
 
     explicit Box(int characters) : storage(paragraph(characters), attributes())
     {
+        container->setLineFragmentPadding(kLinePadding);
         lm.addTextContainer(container);
         lm.setTextStorage(&storage);
+    }
+    // The number of lines the whole text takes, laying it out to the end.
+    qsizetype lineCount()
+    {
+        qsizetype count = 0;
+        kit::Range line;
+        for (qsizetype glyph = 0; glyph < lm.numberOfGlyphs(); glyph = line.maxRange()) {
+            lm.lineFragmentRectForGlyphAtIndex(glyph, &line);
+            ++count;
+        }
+        return count;
     }
     // The caret's line, as the view places the caret at `at`, and the lines
     // around it that the window shows, drawn on screen.
@@ -133,7 +151,7 @@
         const float top = std::max(0.0f, caretY - kWindowHeight / 2);
         const qsizetype first = lm.glyphIndexForPoint(kit::Point(0, top), container.get());
         const qsizetype last =
-            std::min(lm.numberOfGlyphs(), lm.glyphIndexForPoint(kit::Point(kLineWidth, top + kWindowHeight), container.get()) + 1);
+            std::min(lm.numberOfGlyphs(), lm.glyphIndexForPoint(kit::Point(kBoxWidth, top + kWindowHeight), container.get()) + 1);
         window.fill(Qt::white);
         QPainter painter(&window);
         auto ctx = kit::GraphicsContext::forPainter(&painter, QTransform(), true);
@@ -150,6 +168,9 @@
         Box box(int(state.range(0)));
         box.layOutAndRepaint(box.storage.length());
     }
+    // Counted outside the timed loop, to compare with QTextLayout's lines.
+    Box counted(int(state.range(0)));
+    state.counters["lines"] = double(counted.lineCount());
 }
 
 // One character typed at `where` (0: the end, 1: the middle) of the long
@@ -201,6 +222,8 @@
     rounds.printRatio("shaping / QTextLayout, 32,000 characters", "BM_Shape/32000", "BM_QTextLayout/32000");
     std::printf("QTextLayout's lines of %.0f points: %.0f\n", double(kLineWidth),
                 rounds.counter("BM_QTextLayoutLines/32000", "lines"));
+    std::printf("the box's lines with %.0f points for text: %.0f\n", double(kLineWidth),
+                rounds.counter("BM_FreshLines/32000", "lines"));
     rounds.printRatio("fresh box (shaping, lines, window drawn) / QTextLayout's lines, 32,000 characters",
                       "BM_FreshLines/32000", "BM_QTextLayoutLines/32000");
     rounds.printRatio("key at the end with its lines and the window's repaint / QTextLayout's lines, 32,000 "
